The tests of the talking side check how a double-byte character at the end of an overlong text is handled for chat lines only, and there only for a character that straddles the limit. The name in developer command type 2 and the developer text command are cut with plain ASCII letters, so half a character sent to the server would go unnoticed. Please cover both texts with a character across the limit and with one that ends exactly on it, and add the exact fit for chat lines too. The existing checks should stay.

The client promises that its fixed text fields are cut on Big5 character boundaries and zero-filled. The tests hold it to that in one place, the chat line. There the string `split` has 198 letters and then the two bytes 0xA4 0x40 at 198 and 199, so a limit of 199 bytes would keep the lead byte alone, and the expected length is 198. The two developer requests that also carry typed text are cut in tests as well, but only with single-byte letters.

With single-byte letters, a byte cut and a character cut give the same result. The type 2 case types `ABCDEFGHIJKLMNOP` and expects the first 14 letters from byte 21, which a bare copy of 14 bytes would satisfy too. The text command checks that byte 203 is `'q'` and byte 204 is zero, and that is equally blind to the difference. If either path lost its boundary handling, these checks would still pass while the server received a lone lead byte.

The chat case has the opposite gap. It shows that a straddling character is dropped, but no case shows that a character ending exactly at the limit is kept. A cut that always gave up the last byte whenever a double-byte character was near the end would still return 198 for `split`. So I want a pair for each of the three texts: one character across the limit and one that just fits. Together they fix the cut from both sides.

For the chat line, the second string has 197 letters before the same character, which then occupies bytes 197 and 198. The limit of 199 bytes ends right after it, so the expected length is 199. It only needs another row in the existing table. Fifty letters follow the character in both strings, so the text really is overlong and the cut has to take place.

For the type 2 name I take 13 letters, the character and a final `Z`. The character would occupy bytes 13 and 14 of the name, but only 14 bytes are kept, so a byte cut would leave 0xA4 at payload byte 34. The expected payload has the 13 letters from byte 21, zeros at 34 and 35, and the value 7 still at 36. That last part matters, because a shorter name must not pull the number forward. With 12 letters the character fills payload bytes 33 and 34, and all 14 bytes are expected.

The text command keeps 200 bytes from payload byte 4 up to 203. With 199 letters the character would start at byte 203 and end at 204, which must stay zero as the terminator. A byte cut would send 0xA4 at 203, whereas the new expectation is zero there. With 198 letters the two bytes stand at 202 and 203 and both must arrive. I compare the whole 205-byte payload in these cases, so a stray byte after the cut or a wrong value at the front shows up as well. The checks already there for bytes 0, 203 and 204 stay as they are.

I considered running other developer command types with the same names, but the length their names may have is not something I want to assume, while the type 2 case already states 14. I also considered a longer whisper target, but how many bytes of it are kept would still have to be checked, so I leave it out. A trail byte of 0x40 is enough here, since it is the one the chat case already uses.

One detail needs care: the developer command table holds `const char*` texts, and the loop over it runs later. The two names are therefore strings at function scope rather than inside the braces that build each payload, otherwise the pointers would dangle. The comment at the top of the file speaks only of chat lines being cut on character boundaries, so I extend it to the command names and command texts. Only test code changes, and the client's behaviour is untouched.

@@ -1,6 +1,7 @@
-// The talking side byte for byte (chat lines cut on character boundaries, the developer
-// commands' field table, the stall-peek passes) and the server's chat lines, notices and
-// prompts (the channel filter, the banner, the NPC prompt and its answer, the list notice).
+// The talking side byte for byte (chat lines, command names and command texts cut on character
+// boundaries, the developer commands' field table, the stall-peek passes) and the server's chat
+// lines, notices and prompts (the channel filter, the banner, the NPC prompt and its answer, the
+// list notice).
 
 #include "client/world/chat_requests.h"
 
@@ -68,9 +69,12 @@
   // The 198 letters fill bytes 0 to 197. A cut at 199 would keep the first half of the character
   // alone, so the line ends at 198.
   std::string split = std::string(198, 'a') + "\xA4\x40" + std::string(50, 'b');  // a character at 198..199
+  // One letter fewer puts the same character at 197..198, inside the limit, so it is kept whole.
+  std::string fits = std::string(197, 'a') + "\xA4\x40" + std::string(50, 'b');
   const Case cases[] = {
       {"plain 250 bytes", std::string(250, 'x'), 199},
       {"a double-byte character across the end", split, 198},
+      {"a double-byte character that just fits", fits, 199},
       {"short", "hi", 2},
   };
   for (const Case& c : cases) {
@@ -164,6 +168,23 @@
     le32(p, 36, 7);
     cases.push_back({"type 2: name and B", 2, 7, 0, 0, 0, "ABCDEFGHIJKLMNOP", p});
   }
+  // The name is cut on a character boundary too. The cases keep pointers to these two strings, so
+  // they live as long as the table.
+  const std::string splitName = std::string(13, 'A') + "\xA4\x40" + "Z";  // a character at 13..14
+  const std::string fittingName = std::string(12, 'A') + "\xA4\x40" + "Z";  // a character at 12..13
+  {
+    auto p = head(2);
+    // Bytes 34 and 35 stay zero, and the number keeps its place at 36.
+    std::memcpy(&p[21], splitName.data(), 13);
+    le32(p, 36, 7);
+    cases.push_back({"type 2: a character across the name's end", 2, 7, 0, 0, 0, splitName.c_str(), p});
+  }
+  {
+    auto p = head(2);
+    std::memcpy(&p[21], fittingName.data(), 14);
+    le32(p, 36, 7);
+    cases.push_back({"type 2: a character that just fits", 2, 7, 0, 0, 0, fittingName.c_str(), p});
+  }
   {
     auto p = head(17);
     std::memcpy(&p[21], "box", 3);
@@ -210,6 +231,26 @@
   EXPECT_EQ(SentLog()[0].bytes[0], 5);
   EXPECT_EQ(SentLog()[0].bytes[203], 'q');
   EXPECT_EQ(SentLog()[0].bytes[204], 0);
+  // The text has room for 200 bytes. A character at 199..200 is dropped whole, one at 198..199 is
+  // kept whole.
+  struct TextCase {
+    const char* name;
+    std::string text;
+    std::size_t kept;
+  };
+  const TextCase textCases[] = {
+      {"a character across the text's end", std::string(199, 'q') + "\xA4\x40" + std::string(50, 'r'), 199},
+      {"a character that just fits the text", std::string(198, 'q') + "\xA4\x40" + std::string(50, 'r'), 200},
+  };
+  for (const TextCase& c : textCases) {
+    SentLog().clear();
+    ASSERT_EQ(Msg_SendGmText(5, c.text.c_str()), 1) << c.name;
+    ASSERT_EQ(SentLog().size(), 1u) << c.name;
+    std::vector<std::uint8_t> expected(205, 0);
+    expected[0] = 5;
+    std::memcpy(&expected[4], c.text.data(), c.kept);
+    EXPECT_EQ(SentLog()[0].bytes, expected) << c.name;
+  }
 }
 
 // ---- NPC talk, emotes ----
